The batch compiling driver tests hardly look at the index side of a batch. No test has a batch end because its index space runs out. An incomplete last triangle is dropped without a failure, and an index beyond the batch's vertices is reported but still followed, so a broken batch can make the test itself read stray memory. Please cover draws that exhaust the index capacity while vertex space remains, check index counts where batches split, and have the recorder fail cleanly on a malformed batch instead of reading it.

A batch has two limits, since the compiler takes a vertex capacity and an index capacity, both in bytes. The checks after a split compare only vertex counts, such as 4 vertices in the third batch or `vertexCount` in the second. The driver documents that a batch is handed on when the buffer cannot take the next chunk, and that must hold for either limit. A compiler that ignored the index capacity could pass those vertex checks and still write past its index buffer.

The recorder has a related weakness. `onEndOfBatch` takes the client memory of both buffers and walks the indices three at a time. The loop condition is `i + 2 < buffer.getUsedIndexCount()`, so a count that is not a multiple of three loses its tail. With 8 indices, for example, `i` takes the values 0 and 3, two triangles are recorded, and the last two indices disappear with no failure. I want that to be an explicit check, because a compiler that appends part of a triangle is wrong even if the complete triangles look right.

The second weakness is the index check itself. `EXPECT_LT` records a failure and carries on, so the `memcpy` directly after it still uses the bad index. Suppose a batch holds 8 vertices and a quad's first index arrives as 8 because it was not rebased. The present code reports that 8 is not below 8, then copies 12 bytes from offset 192, which is just past the last vertex. If the buffer has room for exactly 8 vertices, that read is outside its memory. A larger index reads further away and may crash the run before the useful message is seen.

With `ASSERT_LT`, the same index 8 gives the same failure, but the callback returns before the copy. The function returns `void`, so a fatal assertion is allowed there. The return also happens before the batch is stored, which suits me: the tests that go on to look inside a batch compare the number of batches first, so they stop instead of examining half-read triangles. An alternative is to keep the non-fatal check and skip the bad corner, but then the recorder would keep a triangle with uninitialised coordinates.

Checking the index against the used vertices is enough only if the used range itself lies inside the buffer and has the layout the recorder assumes. The recorder reads 16-bit indices and steps by `kBatchVertexStride`, and at present it takes both for granted. `CAppendMeshBuffer` already offers its index size, its stride, its used bytes and its capacities, so I can compare these before anything is read. These checks are fatal too, since every later read depends on them. The whole-triangle check stays non-fatal, because the loop never reads an incomplete triangle and the complete ones are still worth recording.

For the missing case I need draws that only the index capacity can split. A quad has 4 vertices and 6 indices, so a buffer for 1024 vertices and 15 indices does it. Two quads use 12 indices, and a third would need 18. I choose 15 rather than 12 deliberately, so that a half-fitting quad is on offer: a compiler that filled the remaining 3 indices with one triangle would produce 15 indices in the first batch and fail the test.

Five quads then give batches of 12, 12 and 6 indices, with 8, 8 and 4 vertices. Two batches must already have been handed on before the flush, because the third and the fifth quad each find no room. After the flush there are three batches, three starts and five segments, one segment for each draw. Using five quads rather than three makes the split happen twice, so the test also shows that the index space is properly emptied after a batch and not only usable once.

Counts alone would not show that the right quads ended up in the right batch. The quads are drawn at x = 0, 10, 20, 30 and 40, so batch `b` starts with the quad at 20 times `b`. The first triangle of the second batch should therefore be (20, 0), (21, 0), (21, 1) in the plane z = 0. This also pins the rebasing after an index split: if the third quad kept 8 as its first index, the recorder would reject it against the 8 vertices of its batch.

To compare index counts, the recorder has to keep them next to the vertex count. I store the buffer's own count instead of deriving it from the number of triangles, because the derived number would hide the very tail that the loop skips. With that in place, the existing splits can state both sides: 12, 6 and 6 indices for the quads, and 6 and 3 for the large meshes, which have one triangle each.

All of this stays within the test code and uses accessors the append buffer already has. The existing expectations on vertices and starts remain as they are, and the index check becomes stricter rather than looser. The new expectations follow from the documented hand-on rule and from the mesh sizes, so they should hold for the driver as it stands.

@@ -37,6 +37,8 @@
                        vantor::scene::ISegmentCompileCallback {
     struct Batch {
         uint32_t vertices = 0;
+        // The buffer's own count, so that it also shows indices that make no whole triangle.
+        uint32_t indices = 0;
         std::vector<Triangle> triangles;
         // Holds no reference; it serves only to compare identities while the compiler is alive.
         CMaterial* material = nullptr;
@@ -47,7 +49,16 @@
     // after the callback has returned.
     void onEndOfBatch(vantor::scene::CAppendMeshBuffer& buffer, CMaterial* material) override {
         Batch batch;
+        // The reads below assume this layout and a used range inside the client memory. A batch
+        // that breaks either is not read at all, and so is missing from the recorded ones.
+        ASSERT_EQ(buffer.getVertexStride(), kBatchVertexStride);
+        ASSERT_EQ(buffer.getIndexSize(), sizeof(uint16_t));
+        ASSERT_LE(buffer.getVertexBytesUsed(), buffer.getVertexCapacity());
+        ASSERT_LE(buffer.getIndexBytesUsed(), buffer.getIndexCapacity());
         batch.vertices = buffer.getUsedVertexCount();
+        batch.indices = buffer.getUsedIndexCount();
+        // The loop passes over an incomplete last triangle, so it has to be reported here.
+        EXPECT_EQ(batch.indices % 3, 0u);
         batch.material = material;
         const uint8_t* vertices = buffer.getVertexBuffer()->getClientData();
         const auto* indices = reinterpret_cast<const uint16_t*>(buffer.getIndexBuffer()->getClientData());
@@ -58,8 +69,9 @@
             for (int corner = 0; corner < 3; ++corner) {
                 // Indices must be rebased to the batch: the second quad's 0, 1, 2 arrive as 4, 5,
                 // 6. Checking them against the used vertices catches one that points past what was
-                // appended.
-                EXPECT_LT(indices[i + corner], batch.vertices);
+                // appended. The check is fatal, since copying such a vertex could read outside the
+                // client memory.
+                ASSERT_LT(indices[i + corner], batch.vertices) << "at index position " << i + corner;
                 std::memcpy(&triangle[corner * 3], vertices + indices[i + corner] * kBatchVertexStride, 12);
             }
             batch.triangles.push_back(triangle);
@@ -147,7 +159,38 @@
     EXPECT_EQ(recorder.batches[0].vertices, 8u);
     EXPECT_EQ(recorder.batches[1].vertices, 4u);
     EXPECT_EQ(recorder.batches[2].vertices, 4u);
+    EXPECT_EQ(recorder.batches[0].indices, 12u);
+    EXPECT_EQ(recorder.batches[1].indices, 6u);
+    EXPECT_EQ(recorder.batches[2].indices, 6u);
     EXPECT_EQ(recorder.starts, 3);
+}
+
+TEST_F(BatchCompilingDriverTest, StartsANewBatchWhenTheIndexSpaceRunsOut) {
+    // Room for 15 indices, or two quads and half of a third, with vertex space to spare, so only
+    // the index capacity can split these draws. A quad is not divided to fill the rest.
+    makeCompiler(kBatchVertexStride * 1024, 2 * 15);
+    const BatchTestMesh quad = vantor::testing::makeBatchTestQuad(*parent, 0, 0, 0);
+    for (int i = 0; i < 5; ++i) {
+        drawAt(quad, float(10 * i));
+    }
+    // The third and the fifth quad each found no room; the fifth waits for the flush.
+    EXPECT_EQ(recorder.batches.size(), 2u);
+    compiler->flushBatch();
+
+    ASSERT_EQ(recorder.batches.size(), 3u);
+    const uint32_t quads[] = {2, 2, 1};
+    for (uint32_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        const BatchRecorder::Batch& batch = recorder.batches[b];
+        EXPECT_EQ(batch.vertices, 4 * quads[b]);
+        EXPECT_EQ(batch.indices, 6 * quads[b]);
+        ASSERT_EQ(batch.triangles.size(), 2 * quads[b]);
+        // Two quads went into each batch before this one, drawn 10 apart.
+        const float x = float(20 * b);
+        EXPECT_EQ(batch.triangles[0], (Triangle{x, 0, 0, x + 1, 0, 0, x + 1, 1, 0}));
+    }
+    EXPECT_EQ(recorder.starts, 3);
+    EXPECT_EQ(recorder.segments, 5);
 }
 
 TEST_F(BatchCompilingDriverTest, KeepsSixteenBitBatchesBelowTheIndexRange) {
@@ -167,6 +210,9 @@
     ASSERT_EQ(recorder.batches.size(), 2u);
     EXPECT_EQ(recorder.batches[0].vertices, 2 * vertexCount);
     EXPECT_EQ(recorder.batches[1].vertices, vertexCount);
+    // One triangle for each mesh, however many vertices came with it.
+    EXPECT_EQ(recorder.batches[0].indices, 6u);
+    EXPECT_EQ(recorder.batches[1].indices, 3u);
 }
 
 TEST_F(BatchCompilingDriverTest, DropsPointAndLineDrawsAndDrawsLargerThanABatch) {
